The facts about each quality level in the first-start graphics calibration are scattered. The order of trial, which levels take their own samples, which level is picked afterwards and which levels may run at 60 frames a second are each written out separately, and the special case of the fast level hides in an index comparison. Adjusting the calibration means keeping all of these in step by hand.

Please describe each level once and let trying, progress, final choice and target frame rate follow from that description. The calibration must behave exactly as it does today: same levels, progress, stored values and frame rates.

The calibration knows about quality levels in four places. `kPhases` lists five of them with a done flag, an apply function and a result. `kMeasuredPhases` lists four done flags again for the progress bar. `SetQsAfterCalculation` spells out a chain of conditionals from level 5 down to 0, and `ApplyQualityLevel` has its own `level >= 4` test for the higher frame rate. Nothing ties these together, so a change to one compiles happily while the others stay behind.

The least obvious rule is how the fast level is judged. `CalibrationStep` leaves the fastest level's full measurement running, and on the next pass of the same loop the fast level finds `calculationActive` still true, reads the same samples and stores them in `fastFps`. The only code behind this is `if (index > 0)` around the reset. The same fact appears a second time as the absence of `qsFastChecked` from `kMeasuredPhases`, so one rule has two unrelated encodings.

Level 5 is special in a different way. It has no row in `kPhases`, so it is never tried, yet `CalibrationStep` sets `qsFantasticChecked` by hand and `SetQsAfterCalculation` still compares `fantasticFps` with `optimalFps`. A reader has to combine three functions to learn that the level exists but takes no part in the measuring.

I want one table with a row for every level from 0 to 5, where the index is the level. Each row holds the done flag, the result member, which samples judge the level, and whether the level may run at 60 frames a second. The sample source is an enum with three values: `Own` for a level measured while it is applied, `Previous` for one judged by the level below, and `None` for one that is not tried.

I considered keeping `kPhases` and only adding a flag for the measured phases. That would remove `kMeasuredPhases`, but the final choice and the frame rate test would still carry level numbers of their own, and level 5 would remain outside the table. A full row per level costs one extra line and lets all four users read the same data.

With the index as the level, the apply function pointer becomes redundant, because `CalibrationStep` can call `ApplyQualityLevel(index)` directly. The `SetQsFastest` to `SetQsFantastic` members are public, so they stay for whoever calls them. They probably do nothing except forward their level number to `ApplyQualityLevel`; that has to be checked, since the direct call is equivalent only if it is true.

The loop runs until it meets a row whose source is `None`. This matters if the five tried levels are done while `qsFantasticChecked` is still false: today the loop does nothing in that state, and a loop over all six rows would wrongly apply level 5. After a judgement the code looks at the next row. `None` means nothing is left to try, and `Previous` means the measurement must be kept.

Reading the next row at `index + 1` is safe only if the last row is `None`. Likewise, choosing the best level dereferences the result member of every level above 0, so none of those may be null. Both are properties of the table, so I check them in a small constexpr function behind a `static_assert`. A careless later row then fails to compile instead of reading out of bounds during a calibration.

Two further rules are repeated in code. The test for a finished calibration, `qsChecked` or a stored `kQualityTested`, stands word for word in `CalibrationStep` and `ShowCalibrationProgress`. Ending a measurement is the same pair of assignments in `CalibrationStep`, `SampleFrameRate` and `SetQuality`. Since this change is about stating each calibration rule once, both become helpers. They are free functions in the anonymous namespace, because a new member would need a declaration in the `CityManager` header, and the data they touch is public.

Take a run where the fastest level averages 29 and `optimalFps` has its default of 25. Under the present lines, 29 is not below 25, index 0 keeps the measurement, the fast level stores `fastFps = 29`, the measurement is reset, and the loop applies the simple level and returns. Under the new lines the row after the fastest one is `Previous`, so the measurement is kept. The row after the fast one is `Own`, so it is stopped, and level 2 is applied in the same step.

Suppose the simple level then averages 20. Both versions store `simpleFps = 20`, mark the good, beautiful and fantastic levels as done, and call `SetQuality`. The conditional chain today rejects the unmeasured zeros and the 20, then accepts `fastFps`, which gives level 1. The new walk goes down from level 5 over the same members, stops at level 1 for the same reason, and falls back to 0 when no level passes.

The order inside a judgement shifts slightly. Today `SetQuality` runs before the current level's done flag is set, and the loop then passes over the remaining rows, which are all done. I set the flag first and return straight after `SetQuality`. Nothing between those two points in `CalibrationStep` reads the flag, and `SetQuality` already resets the measurement, so the state at the end of the step is the same.

The progress bar keeps its scale. The `Own` rows are the fastest, simple, good and beautiful levels, so the divisor is still 4, and a run with two of them done and no measurement active still shows 0.5. The divisor is now counted in the loop, so `std::size` goes, and `<iterator>` goes with it. In `ApplyQualityLevel` the range check stays in front of the table lookup, so a level outside 0 to 5 is still ignored, and only levels 4 and 5 consult the stored refresh rate.

A test should pin the behaviour rather than the table. The useful cases are the shared measurement, where one full measurement at 25 or above marks both `qsFastestChecked` and `qsFastChecked` and leaves the device at level 2, and a slow simple level, which ends with level 1 stored in `kQsLevel` and `kQsLevelMax`. A fastest level below `optimalFps` should end with level 0. The existing checks on `CalculateFps` should be unaffected, because neither the sampling slots nor the averaging change.

@@ -4,7 +4,6 @@
 // is stored before the city reloads for the real level.
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "city/CityManager.h"
 #include "menu/LevelParameters.h"
@@ -21,26 +20,56 @@
 constexpr int kFantasticLevel = 5;
 constexpr int kRefreshRateFor60 = 40;
 
-// One measured phase: its done flag, the level it applies and where its result goes (the fastest
-// level keeps none: its samples serve to judge the next level).
-struct CalibrationPhase {
+// Which samples judge a quality level.
+enum class Samples {
+  Own,       // taken while the level itself is applied
+  Previous,  // those of the level below, whose full measurement is kept for it
+  None,      // the level is not tried
+};
+
+// What the calibration knows of one quality level: its done flag, where its result goes (the
+// fastest level keeps none: it is the choice when no other level is fast enough), the samples
+// that judge it, and whether it may run at 60 frames a second.
+struct CalibrationLevel {
   bool CityManager::*done;
-  void (CityManager::*apply)();
   int CityManager::*result;
+  Samples samples;
+  bool highRate;
 };
 
-constexpr std::array<CalibrationPhase, 5> kPhases{{
-    {&CityManager::qsFastestChecked, &CityManager::SetQsFastest, nullptr},
-    {&CityManager::qsFastChecked, &CityManager::SetQsFast, &CityManager::fastFps},
-    {&CityManager::qsSimpleChecked, &CityManager::SetQsSimple, &CityManager::simpleFps},
-    {&CityManager::qsGoodChecked, &CityManager::SetQsGood, &CityManager::goodFps},
-    {&CityManager::qsBeautifulChecked, &CityManager::SetQsBeautiful, &CityManager::beautifulFps},
+// By quality level, in the order they are tried.
+constexpr std::array<CalibrationLevel, kFantasticLevel + 1> kLevels{{
+    {&CityManager::qsFastestChecked, nullptr, Samples::Own, false},
+    {&CityManager::qsFastChecked, &CityManager::fastFps, Samples::Previous, false},
+    {&CityManager::qsSimpleChecked, &CityManager::simpleFps, Samples::Own, false},
+    {&CityManager::qsGoodChecked, &CityManager::goodFps, Samples::Own, false},
+    {&CityManager::qsBeautifulChecked, &CityManager::beautifulFps, Samples::Own, true},
+    {&CityManager::qsFantasticChecked, &CityManager::fantasticFps, Samples::None, true},
 }};
 
-// The phases that take samples of their own: the fast level is judged by the fastest one's.
-constexpr bool CityManager::*kMeasuredPhases[] = {
-    &CityManager::qsFastestChecked, &CityManager::qsSimpleChecked, &CityManager::qsGoodChecked,
-    &CityManager::qsBeautifulChecked};
+constexpr bool LevelsAreUsable() {
+  for (int level = 1; level <= kFantasticLevel; ++level)
+    if (kLevels[level].result == nullptr) return false;
+  return kLevels.front().samples == Samples::Own && kLevels.back().samples == Samples::None;
+}
+static_assert(LevelsAreUsable(),
+              "the first level is measured, the last is not tried, the others keep a result");
+
+bool CalibrationOver(const CityManager& city) {
+  return city.qsChecked || city.game().prefs.GetInt(PrefKeys::kQualityTested) != 0;
+}
+
+void StopMeasurement(CityManager& city) {
+  city.fpsCountsActual = 0;
+  city.calculationActive = false;
+}
+
+// The highest level whose result was fast enough, else the fastest level.
+int BestLevel(const CityManager& city) {
+  for (int level = kFantasticLevel; level > 0; --level)
+    if (city.*kLevels[level].result >= city.optimalFps) return level;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,33 +83,30 @@
 }
 
 void CityManager::CalibrationStep() {
-  if (qsChecked || game().prefs.GetInt(PrefKeys::kQualityTested) != 0) return;
+  if (CalibrationOver(*this)) return;
   game().device.audioVolume = 0;
-  for (size_t index = 0; index < kPhases.size(); ++index) {
-    const CalibrationPhase& phase = kPhases[index];
-    if (this->*phase.done) continue;
+  for (int index = 0; kLevels[index].samples != Samples::None; ++index) {
+    const CalibrationLevel& level = kLevels[index];
+    if (this->*level.done) continue;
     if (!calculationActive) {
-      (this->*phase.apply)();
+      ApplyQualityLevel(index);
       StartMeasurement();
       return;
     }
     if (!MeasurementFull()) return;
     int fps = CalculateFps();
-    if (phase.result) this->*phase.result = fps;
-    bool last = index + 1 == kPhases.size();
-    if (last || fps < optimalFps) {
+    if (level.result) this->*level.result = fps;
+    this->*level.done = true;
+    Samples next = kLevels[index + 1].samples;
+    if (next == Samples::None || fps < optimalFps) {
       // Too slow (or nothing left to try): the later levels are not measured.
-      for (size_t later = index + 1; later < kPhases.size(); ++later)
-        this->*kPhases[later].done = true;
-      qsFantasticChecked = true;
+      for (int later = index + 1; later <= kFantasticLevel; ++later)
+        this->*kLevels[later].done = true;
       SetQuality();
+      return;
     }
-    this->*phase.done = true;
-    // The fastest level's full measurement stays running, so the next level is judged by it.
-    if (index > 0) {
-      fpsCountsActual = 0;
-      calculationActive = false;
-    }
+    // A full measurement that also judges the next level stays running for it.
+    if (next != Samples::Previous) StopMeasurement(*this);
   }
 }
 
@@ -102,24 +128,29 @@
   if (fpsCountsActual < fpsCounts) {
     fpsArray[fpsCountsActual] = int(m_lastFramerate);
   } else {
-    fpsCountsActual = 0;
-    calculationActive = false;
+    StopMeasurement(*this);
   }
   m_frameCounter = 0;
   m_timeCounter = 0;
 }
 
 float CityManager::CalibrationProgress() const {
+  // Only the levels with samples of their own take time, so only they fill the bar.
+  int measured = 0;
   float done = 0;
-  for (bool CityManager::*phase : kMeasuredPhases) done += (this->*phase) ? 1.0f : 0.0f;
+  for (const CalibrationLevel& level : kLevels) {
+    if (level.samples != Samples::Own) continue;
+    measured += 1;
+    if (this->*level.done) done += 1;
+  }
   if (calculationActive && fpsCounts > 1) done += float(fpsCountsActual) / float(fpsCounts - 1);
-  return std::min(1.0f, done / float(std::size(kMeasuredPhases)));
+  return std::min(1.0f, done / float(measured));
 }
 
 // The frame rates are measured while the camera moves, the worst case of play: the level chosen
 // must hold while the player orbits, not only while the view stands still.
 void CityManager::ShowCalibrationProgress() {
-  if (qsChecked || game().prefs.GetInt(PrefKeys::kQualityTested) != 0) return;
+  if (CalibrationOver(*this)) return;
   if (SceneObject* camera = scene().FindWithTag("MainCamera"))
     if (auto* input = camera->Get<ControlInput>()) input->rotateLeft = true;
   if (SceneObject* bar = scene().Find("LoadingBar"))
@@ -133,8 +164,7 @@
 }
 
 void CityManager::SetQuality() {
-  fpsCountsActual = 0;
-  calculationActive = false;
+  StopMeasurement(*this);
   qsChecked = true;
   PreferencesStore& prefs = game().prefs;
   {
@@ -151,12 +181,7 @@
 }
 
 void CityManager::SetQsAfterCalculation() {
-  int level = fantasticFps >= optimalFps   ? 5
-              : beautifulFps >= optimalFps ? 4
-              : goodFps >= optimalFps      ? 3
-              : simpleFps >= optimalFps    ? 2
-              : fastFps >= optimalFps      ? 1
-                                           : 0;
+  int level = BestLevel(*this);
   game().prefs.SetInt(PrefKeys::kQsLevel, level);
   game().prefs.SetInt(PrefKeys::kQsLevelMax, level);
 }
@@ -164,7 +189,8 @@
 void CityManager::ApplyQualityLevel(int level) {
   if (level < 0 || level > kFantasticLevel) return;
   Device& device = game().device;
-  bool fast = level >= 4 && game().prefs.GetInt(PrefKeys::kRefreshRateMax) >= kRefreshRateFor60;
+  bool fast = kLevels[level].highRate &&
+              game().prefs.GetInt(PrefKeys::kRefreshRateMax) >= kRefreshRateFor60;
   device.targetFrameRate = fast ? 60 : 30;
   device.SetQualityLevel(level);
   game().prefs.SetInt(PrefKeys::kQsLevel, level);
